The iterative searches in the eclipse generator can give up without anyone knowing. When the contact search or the greatest-eclipse search stops before its step is small enough, the last instant reached is used like a good one. When the saros walk uses up its step cap, the span may be cut short just as quietly. Please report these cases on standard error, with enough detail to find the lunation concerned, and leave the returned values as they are. The "no minimum of the axis distance" exception should also name the lunation and say where the search failed.

SolveNear has three ways out of its loop: a zero slope, a step below 1e-9 day, or the end of 30 rounds. Only the second means that the root has settled, yet all three end in the same `return t`. The caller therefore gets a plain double and has no means of telling a contact instant from the place where the iteration happened to stop. The minimum search has the same weakness, because running out of its 30 rounds leads to the same return statement as convergence does.

WalkSaros hides a similar case. Each of its loops ends either because IsEclipse turns false, which is the real end of the series, or because the counter reaches MaxMembers, which is 200. The counter is local to each loop, so the difference is lost by the time span is returned. The catalogue generator stores one walk per saros series, so a truncated span would probably affect every eclipse of that series.

The exception for a non-positive curvature is loud enough but says little. It gives only the starting JD, although the search may have moved by up to one day per round before it failed. The curvature and the JD at which it was computed are both at hand when the exception is thrown. I keep the present text as the start of the message and append the lunation, the curvature and that JD.

I considered throwing in the silent cases as well, since the minimum search already throws when the curvature is wrong. However, that would end a whole catalogue run over a step that may be only slightly above 1e-9 day, and it would turn results that callers accept today into failures. A warning leaves every returned value alone and lets the person running the generator judge. I send it to std::cerr rather than std::cout, so that it cannot mix with anything the generator may print as output. That needs the iostream header.

The two Newton searches can share one small helper, because both have a guess, an instant reached and a reason for stopping. It prints both instants, since they can differ a lot: 30 rounds of at most one day allow 30 days, which is more than one SynodicMonth of about 29.53 days. The lunation is therefore derived from the guess with LunationOf and not from the instant reached. Instants go through std::to_string, because the default stream format keeps only six significant digits and would ruin a JD. I print the last step in seconds, because 1e-9 day would show as 0.000000 in days but is about 0.000086 s.

Suppose a contact search still moves by 1e-8 day in its last round. Today it returns t and prints nothing. Afterwards it returns the same t, and the warning says that it is still moving by 0.000864 s after 30 rounds. For the walk, take memberLunation 12 and suppose that IsEclipse never turns false. The span is -44588 to 44612 both today and afterwards, but the new lines also report the limit of 200 steps and those two bounds.

A few edge cases need care. If a step becomes NaN, the comparison with 1e-9 is false, so the check after the minimum search has to be the negation of "small enough" and not "greater than or equal"; otherwise a NaN would pass as settled. SolveNear returns early on success, so a NaN falls through to its warning anyway. In the walk, a series that ends exactly at the 200th step also triggers the warning, because the following lunation is not tested. The text therefore says that the span may be cut short, not that it is.

A test should pin down that the numbers do not move: the contacts, the greatest eclipse and the saros spans must be identical with and without the reporting. With ephemeris files available, it could also capture standard error for an ordinary eclipse and expect no warning, though it still has to be checked that every such search settles within 30 rounds. Code that matches the start of the exception message keeps working, whereas code that compares the whole text would notice the longer ending.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <iostream>
 #include <numbers>
 #include <stdexcept>
 
@@ -40,26 +41,39 @@
   return {xx[0], xx[1], xx[2]};
 }
 
+// Reports a search that stopped before it settled. The instant reached is still used, so this is
+// only a warning; the lunation comes from the guess because the search may have wandered off.
+void WarnUnsettled(const std::string& search, double guess, double reached,
+                   const std::string& reason) {
+  std::cerr << "warning: " << search << " search for lunation " << LunationOf(guess)
+            << " from JD " << std::to_string(guess) << " stopped at JD " << std::to_string(reached)
+            << ": " << reason << '\n';
+}
+
 // Newton's method on a smooth function of time with numerical derivatives; returns the root
 // nearest the guess.
 double SolveNear(const std::function<double(double)>& f, double guess) {
   // The central difference spans ±1e-4 day, about 8.6 s either side of t.
   constexpr double Step = 1e-4;  // days
   double t = guess;
+  double delta = 0;
   for (int i = 0; i < 30; ++i) {
     const double value = f(t);
     const double slope = (f(t + Step) - f(t - Step)) / (2 * Step);
     if (slope == 0) {
-      break;
+      WarnUnsettled("contact", guess, t, "zero slope at value " + std::to_string(value));
+      return t;
     }
     // Each step is limited to ±0.1 day so a poor slope cannot jump to a distant root; iteration
     // stops on a zero slope, a step below 1e-9 day or after 30 rounds.
-    const double delta = std::clamp(-value / slope, -0.1, 0.1);
+    delta = std::clamp(-value / slope, -0.1, 0.1);
     t += delta;
     if (std::abs(delta) < 1e-9) {
-      break;
-    }
-  }
+      return t;
+    }
+  }
+  WarnUnsettled("contact", guess, t,
+                "still moving by " + std::to_string(delta * 86400) + " s after 30 rounds");
   return t;
 }
 
@@ -79,6 +93,7 @@
   };
   double t = guess;
   double curvature = 0;
+  double delta = 0;
   for (int i = 0; i < 30; ++i) {
     const double before = squared(t - Step);
     const double at = squared(t);
@@ -89,13 +104,21 @@
     // A non-positive curvature means d² is not near a minimum, so the search throws rather than
     // running uphill.
     if (curvature <= 0) {
-      throw std::runtime_error("no minimum of the axis distance near JD " + std::to_string(guess));
-    }
-    const double delta = std::clamp(-slope / curvature, -1.0, 1.0);
+      throw std::runtime_error("no minimum of the axis distance near JD " + std::to_string(guess) +
+                               " (lunation " + std::to_string(LunationOf(guess)) +
+                               "): curvature " + std::to_string(curvature) + " at JD " +
+                               std::to_string(t));
+    }
+    delta = std::clamp(-slope / curvature, -1.0, 1.0);
     t += delta;
     if (std::abs(delta) < 1e-9) {
       break;
     }
+  }
+  // Negated rather than >= so that a NaN step is reported too.
+  if (!(std::abs(delta) < 1e-9)) {
+    WarnUnsettled("greatest eclipse", guess, t,
+                  "still moving by " + std::to_string(delta * 86400) + " s after 30 rounds");
   }
   // Near the minimum d² ≈ d0² + v²(t - t0)², whose second derivative is 2v², so v = sqrt(curvature
   // / 2) from the last curvature computed.
@@ -244,12 +267,19 @@
   constexpr int MaxMembers = 200;  // a series has about 70 to 85
   SarosSpan span{memberLunation, memberLunation};
   // The walk steps back one saros at a time while the lunation still has a penumbral eclipse, then
-  // steps forward the same way.
-  for (int i = 0; i < MaxMembers && IsEclipse(GreatestNearFullMoon(span.firstLunation - 223)); ++i) {
+  // steps forward the same way. Using up the cap is reported: the series may go on past the span.
+  int back = 0;
+  for (; back < MaxMembers && IsEclipse(GreatestNearFullMoon(span.firstLunation - 223)); ++back) {
     span.firstLunation -= 223;
   }
-  for (int i = 0; i < MaxMembers && IsEclipse(GreatestNearFullMoon(span.lastLunation + 223)); ++i) {
+  int ahead = 0;
+  for (; ahead < MaxMembers && IsEclipse(GreatestNearFullMoon(span.lastLunation + 223)); ++ahead) {
     span.lastLunation += 223;
+  }
+  if (back == MaxMembers || ahead == MaxMembers) {
+    std::cerr << "warning: saros walk from lunation " << memberLunation << " hit its limit of "
+              << MaxMembers << " steps; the span " << span.firstLunation << " to "
+              << span.lastLunation << " may be cut short\n";
   }
   return span;
 }
